Make the design registries hold up when a change to them fails partway. If the predicate given to any of the three RemoveIf methods throws, entries that should survive can be left duplicated, lost or, for property editors, stripped of their property name. If memory runs out while RegisterComponents fills a page, the palette keeps a new empty page or only some of the classes, although its comment promises otherwise. After a throwing removal, every entry not yet judged removable should still be there, intact and in order. A RegisterComponents call that throws should leave the palette unchanged. Successful calls should give the same results as today.

All three RemoveIf methods hand their predicate straight to std::erase_if, which compacts the vector in place while it is still asking questions. Once one element has been dropped, each survivor is move-assigned into an earlier slot, and its old slot is overwritten later or cut off at the end. That is sound only if the predicate never throws. The predicate is a caller's std::function, so nothing in these signatures guarantees that.

Take a palette page with the classes A, B and C, and a predicate that is true for A, false for B and throws on C. At present A goes, B is copied into the first slot, and then the exception escapes before the tail is trimmed. The page is left as B, B, C: it still has three classes, but B is there twice. The component editor list fails the same way, with a duplicated entry in place of a removed one.

The property editor list fares worse, because TPropertyEditorEntry owns a string. After the same sequence the second slot is a moved-from entry. The standard leaves its PropertyName unspecified, and in practice it is usually empty. An empty name in this registry means any property name, so an editor registered for one property can start to match every property of that type on the same class. That is a wrong lookup result, not merely an untidy list.

RegisterComponents has a related gap. Its opening comment says that a call that throws leaves the palette as it was, but that holds only for the checks. Afterwards it inserts an empty page into FPages and appends the classes one at a time. If the second push_back for a new page fails to allocate, the page stays with the first class alone. That class then counts as already placed, so a later attempt to put it on another page is refused.

For removal I want a small helper in the anonymous namespace that walks the vector and erases one element at a time. vector::erase finishes its moves before the predicate is asked again, so whenever the predicate runs, every remaining element is whole and in its original order. In the example above, A is erased, B is kept, C throws, and the page holds B and C. The property list likewise keeps its second and third entries with their names intact.

The obvious alternative is to build a list of survivors and swap it in, which would also bring back the elements already judged removable. I decide against it because it makes removal allocate memory. UnregisterDesignModule uses these methods to drop a package's entries when the package is unloaded, and that is a poor moment to gain a new way to fail. Keeping the removals decided before the throw is acceptable, since the predicate has already condemned those entries. The cost is quadratic moves in the worst case, which does not matter for lists the size of a set of installed packages.

The palette needs one more step. RemoveIf currently strips classes from all pages first and only then drops the empty ones, so a throw on a later page would leave an earlier, emptied page standing. I finish each page before going to the next: strip its classes, then erase it if it has none left. With page one holding only A and page two holding C, the predicate that throws on C now leaves just page two, where today an empty page one remains as well. When nothing throws, the predicate still sees the classes in the same order, once each, and the same pages disappear.

For RegisterComponents I assemble the page in a local TPalettePage, copying the existing classes when the page is already there, and publish it only at the end. A new page goes in through push_back, which either succeeds or leaves FPages alone because TPalettePage moves without throwing. An existing page has its class vector swapped, which cannot fail. Reserving space in the existing page first would be shorter, but the Classes span may point into that very page, and reallocating it would leave the loop reading freed memory.

Some behaviour must not move. Classes already on the page keep their position, repeats within one call are still skipped, and new pages still go to the end. An empty class list still creates its page, because publishing does not depend on whether anything was added. The error checks and their messages are untouched. The swap does replace the class vector's storage even when no class is new, so a reference into that storage does not outlive the call.

A test can pin the removal half directly by giving each registry three entries and a predicate that drops the first, keeps the second and throws on the third. It should then expect exactly the last two, and for property editors the second entry's original PropertyName. A palette test with a single-class first page and a throw on the second should find no empty page. The allocation half is harder to provoke without a failing allocator, so there I would check mainly that ordering, skipping of repeats and re-registration on an existing page still give the same results.

@@ -40,6 +40,19 @@
     return ++Last;
 }
 
+// Removes the elements of List for which Goes is true, asking once for each, in order. Goes comes
+// from a caller and may throw. Each removal is therefore completed before the next question, so that
+// an exception finds every remaining element whole and in its place; std::erase_if would leave
+// moved-from elements among them. Nothing is allocated, so a removal cannot fail for want of memory.
+template <class T, class F> void EraseWhere(std::vector<T>& List, const F& Goes) {
+    for (auto It = List.begin(); It != List.end();) {
+        if (Goes(*It))
+            It = List.erase(It);
+        else
+            ++It;
+    }
+}
+
 } // namespace
 
 // TComponentEditorRegistry
@@ -82,7 +95,7 @@
 // An entry goes when either of its classes does. Neither needs a null test, because Register
 // accepts no null class.
 void TComponentEditorRegistry::RemoveIf(const std::function<bool(TClass)>& Goes) {
-    std::erase_if(FEntries, [&](const TComponentEditorEntry& E) {
+    EraseWhere(FEntries, [&](const TComponentEditorEntry& E) {
         return Goes(E.ComponentClass) || Goes(E.EditorClass);
     });
 }
@@ -138,7 +151,9 @@
 
 void TPropertyEditorRegistry::RemoveIf(const std::function<bool(TClass)>& ClassGoes,
                                        const std::function<bool(PTypeInfo)>& TypeGoes) {
-    std::erase_if(FEntries, [&](const TPropertyEditorEntry& E) {
+    // An entry whose name had been moved away would match any property name, so no such entry may
+    // be left when a predicate throws.
+    EraseWhere(FEntries, [&](const TPropertyEditorEntry& E) {
         // A null ComponentClass stands for any class and belongs to no module, so it is never
         // passed to ClassGoes. Such an entry goes only through its editor class or its property
         // type.
@@ -179,8 +194,8 @@
 // TPalette
 
 void TPalette::RegisterComponents(const UnicodeString& Page, std::span<const TClass> Classes) {
-    // All classes are checked before any page is touched, so a call that throws leaves the palette
-    // as it was.
+    // All classes are checked before any page is touched, and the page is then filled in a copy, so
+    // a call that throws leaves the palette as it was.
     if (Page.empty())
         throw EComponentError("RegisterComponents: the palette page has no name");
     for (TClass C : Classes) {
@@ -197,13 +212,19 @@
     }
     auto It =
         std::find_if(FPages.begin(), FPages.end(), [&](const TPalettePage& P) { return P.Name == Page; });
-    // New pages go to the end, so pages keep the order of their first registration. The iterator
-    // is taken from insert because the old one is the end position.
-    if (It == FPages.end())
-        It = FPages.insert(FPages.end(), TPalettePage{Page, {}});
+    const bool IsNew = It == FPages.end();
+    // Running out of memory while the classes are added loses only this copy.
+    TPalettePage Filled{Page, {}};
+    if (!IsNew)
+        Filled.Classes = It->Classes;
     for (TClass C : Classes)
-        if (std::find(It->Classes.begin(), It->Classes.end(), C) == It->Classes.end())
-            It->Classes.push_back(C);
+        if (std::find(Filled.Classes.begin(), Filled.Classes.end(), C) == Filled.Classes.end())
+            Filled.Classes.push_back(C);
+    // New pages go to the end, so pages keep the order of their first registration.
+    if (IsNew)
+        FPages.push_back(std::move(Filled));
+    else
+        It->Classes.swap(Filled.Classes);
 }
 
 // Page names must match exactly, including case. The result points into FPages, so it should not
@@ -226,10 +247,15 @@
 }
 
 void TPalette::RemoveIf(const std::function<bool(TClass)>& Goes) {
-    for (TPalettePage& P : FPages)
-        std::erase_if(P.Classes, Goes);
-    // Runs after the classes are removed, so that pages emptied by that step go too.
-    std::erase_if(FPages, [](const TPalettePage& P) { return P.Classes.empty(); });
+    // Each page is finished, and dropped if it has no class left, before the next one is looked at.
+    // A page emptied here is thus gone already if Goes throws later.
+    for (auto It = FPages.begin(); It != FPages.end();) {
+        EraseWhere(It->Classes, Goes);
+        if (It->Classes.empty())
+            It = FPages.erase(It);
+        else
+            ++It;
+    }
 }
 
 // The process's registries
